The pack tests say they use the generated pack the way the game does, but `useAsResources()` only sets up the engine's file service. `qv.ini` is read straight from disk, so the test of that file doesn't show that the framework can find it by name in its resource directory. Please cover that route: the framework should hand back the same `qv.ini` bytes as the file on disk, and list exactly the pack's files from its resource directory. Also pin down stopping a listing early and asking for a subfolder. Existing checks should stay as they are.

`useAsResources()` destroys the `engine::FileUtils` instance and gives a fresh one the pack folder as its only search path. That is enough for anything loaded through the engine. The framework has a file layer of its own on top, though: it takes its resource directory from the first engine search path once and then caches it. Nothing in `useAsResources()` touches that cache, so a test that went through the framework could still be looking in a folder chosen earlier.

The `qv.ini` test shows the other half of the gap. It gets its bytes from `readFile(dir() / "qv.ini")`, which is a plain file read with a full path. Whether the framework finds the same file by its bare name is not checked there. A wrong resource directory, or a name that doesn't resolve under it, would leave that read perfectly happy.

The stale cache is easiest to see with values. Suppose the framework has already cached `/tmp/old/` and the pack lies in `/tmp/p/`. With the present fixture the engine searches `/tmp/p/`, while `qv_fileGetResourceString("qv.ini")` still reads `/tmp/old/qv.ini` and probably returns an empty string. Once `useAsResources()` also calls `qv_fileResetCachedDirs()`, the next framework call asks the engine again, gets `/tmp/p/`, and reads `/tmp/p/qv.ini`. The reset exists for tests that change the search paths, so this is its intended use.

I put the reset in the fixture rather than in the tests that need it. Each place that changes the search path has to drop the cached directory too, and keeping the two together means a later test can't forget one of them. It need not come after `setSearchPaths`, because the directory is only asked for at the next framework call, but I put it there so that the two steps read in the order in which they take effect. For tests that only use the engine, the extra call merely makes the framework ask again if it is ever used.

For the listing I want a small helper, because three calls need the same callback and differ only in the directory and in when they stop. `listThroughFramework` calls `qv_osEnumResources`, keeps the names in a vector and records the return value. A vector is the better choice than a set here, since a set would swallow a name reported twice. The `limit` argument decides when the callback returns true. With `limit` 0 the first name gives size 1, which is not 0, and no later size matches either, so the listing runs to its end. With `limit` 1 the first name matches at once and the callback asks to stop.

The new test then pins down three outcomes. Listing `"."` must report as many names as `listFiles(dir())` finds, the same names, and a false `stopped`, because the callback never asked to stop. Listing `"."` with a limit of 1 must return true after exactly one name; a reader that ignored the callback's answer would deliver more names. Listing `"music"` must return false without any call, because the framework only lists the root. That last case is worth having because someone could easily expect the names under `music/` from it.

In the `qv.ini` test I keep `readFile` as the source for everything that follows and add one comparison with what the framework returns. That way the later checks keep their input, and a failure to find the file by name shows up separately from a fault in its contents. The comparison sits inside `EXPECT_TRUE` so a mismatch doesn't print two blobs of bytes. Two empty strings would compare equal, but the fatal `qv_cipherIsEncrypted` assertion right after it still rejects an empty file.

I considered reading every listed file back through the framework as well. The framework takes names as GBK and converts them, whereas `listFiles` returns names as the file system holds them, so that comparison only works for certain when all names are ASCII. They probably are, but I would rather not build a check on that assumption. `qv.ini` is plain ASCII and is a file the game reads its settings from, so it is a sound example for the lookup by name.

@@ -80,13 +80,16 @@
     }
     static const fs::path& dir() { return *dir_; }
 
-    // Uses the engine's file service on the pack, as the game does.
+    // Uses the engine's file service and the framework's on the pack, as the game does.
     static void useAsResources() {
         // The old instance goes first so that the search path is set on a fresh one, with no state
         // left by an earlier test. After this, names relative to the pack root can be loaded
         // through the engine.
         engine::FileUtils::destroyInstance();
         engine::FileUtils::getInstance()->setSearchPaths({dir().string() + "/"});
+        // The framework asks the engine for its resource directory once and keeps the answer, so
+        // an answer from before this search path has to be forgotten.
+        qv_fileResetCachedDirs();
     }
 
 private:
@@ -185,6 +188,24 @@
     return frames;
 }
 
+// What one listing by the framework gave: the names in the order of the calls, repeats included,
+// and whether the framework says that the callback stopped it.
+struct Listing {
+    std::vector<std::string> names;
+    bool stopped = false;
+};
+
+// Lists a directory of the pack through the framework. Call useAsResources() before this. The
+// callback asks to stop at the limit-th name; a limit of 0 never stops.
+Listing listThroughFramework(const std::string& directory, size_t limit) {
+    Listing listing;
+    listing.stopped = qv_osEnumResources(directory, [&listing, limit](const std::string& name) {
+        listing.names.push_back(name);
+        return listing.names.size() == limit;
+    });
+    return listing;
+}
+
 // [SECTION] Determinism and the resource list
 
 TEST_F(Pack, TwoRunsGiveTheSameBytes) {
@@ -230,10 +251,33 @@
     EXPECT_EQ(seen, listed);
 }
 
+TEST_F(Pack, FrameworkListsThePackFromItsResourceDirectory) {
+    useAsResources();
+    const std::set<std::string> files = listFiles(dir());
+    const Listing all = listThroughFramework(".", 0);
+    EXPECT_FALSE(all.stopped);
+    // The sizes are compared too, because the set would hide a name that is reported twice.
+    EXPECT_EQ(all.names.size(), files.size());
+    EXPECT_EQ(std::set<std::string>(all.names.begin(), all.names.end()), files);
+
+    // A callback that returns true gets no further names.
+    const Listing first = listThroughFramework(".", 1);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.names.size(), 1u);
+
+    // Only the root can be listed, even though the pack has files under music/.
+    const Listing music = listThroughFramework("music", 0);
+    EXPECT_FALSE(music.stopped);
+    EXPECT_TRUE(music.names.empty());
+}
+
 // [SECTION] qv.ini
 
 TEST_F(Pack, GameIniIsEncipheredAndHoldsEveryKeyTheGameReads) {
     std::string file = readFile(dir() / "qv.ini");
+    // The framework finds the file by its bare name and must return the same bytes.
+    useAsResources();
+    EXPECT_TRUE(qv_fileGetResourceString("qv.ini") == file) << "the framework reads other bytes";
     std::vector<unsigned char> bytes(file.begin(), file.end());
     // This is fatal because deciphering a plain file would make the checks below meaningless.
     ASSERT_TRUE(qv_cipherIsEncrypted(bytes));
